The test ToolLinesInSectionsOfAnyClass sets up its design document by hand and draws its own 80 x 40 rectangle, repeating what the fixture's design() helper already does for rule type 1. The two setups can drift apart, and the copy hides the section class that the test is about. Have this test share the fixture's setup, with the same geometry and checks, and leave existing design() calls unaffected.

The fixture's design() opens a named document, marks it as an open design with unit 1, gives it a root and a section "S" at line 100, and draws a w x h rectangle. ToolLinesInSectionsOfAnyClass repeats that setup statement for statement inside its loop over classes. It cannot call design() today for two reasons: the helper always draws the rectangle in rule type 1, and it always creates "S" with the default section class. The test needs rule type 103 and a class that changes on every pass.

Those two values are the real difference between the two setups, so I make them parameters of design(). They go after crease, with defaults of 1 for the type and 0 for the class. These are the same defaults that add_line and add_section declare in the layout fixture, so a call that passes neither still builds the design it builds now. A separate helper for tool designs would keep a second copy of the document fields and only move the duplication. A helper that merely opens an empty design would remove the field assignments, but the test would still need its own point table and drawing loop.

The geometry has to match exactly, because the test checks an area of 3200 within 1. For class 3 the present loop opens T3.KVD and draws line 100 from (0, 0) to (80, 0), line 200 to (80, 40), line 300 to (0, 40) and line 400 back to (0, 0), all of type 103. With w = 80, h = 40 and gap = 0, design() draws the same four segments at the same line numbers and in the same direction. Its left edge runs from (0, h) to (0, gap), which is (0, 40) to (0, 0). The section gets class 3 in both cases.

The crease needs care. design() draws one by default, at line 500 and in rule type 2, and the hand-built design has none. The test therefore passes false for crease, so that the design holds only the four tool lines. The crease keeps its fixed type 2 even when another type is given, since the new parameter describes the rectangle, and the helper's comment should say so. The explicit msgcode_clear() before the outline call can go as well, because design() clears the code just before it returns. The clear at the end of each pass stays where it is.

No new test is needed, since the behaviour under test does not change. The existing checks already pin down what matters: for each of the classes 0, 3, 5 and 100, oneup_outline_get must return 1 and the outline must have an area of about 3200. If the type or the class were not passed on properly, the loop would no longer cover what its name promises, so both values have to reach add_line and add_section inside the helper.

@@ -13,9 +13,11 @@
 
 class OneupOutline : public LayoutTest {
 protected:
-    // A w x h rectangle of rule type 1 whose left edge stops `gap` short of
-    // the origin, plus a crease inside it.
-    zdoc_tag* design(const char* name, float w, float h, float gap, bool crease = true)
+    // A w x h rectangle of the given rule type whose left edge stops `gap`
+    // short of the origin, in a section "S" of class cls; with crease also a
+    // line of rule type 2 inside it.
+    zdoc_tag* design(const char* name, float w, float h, float gap, bool crease = true, int type = 1,
+                     int cls = 0)
     {
         zdoc_tag* d = doc_open_named(d_, name);
         d->kind = DOC_DESIGN;
@@ -23,11 +25,11 @@
         d->unit = 1.0f;
         d->in_use = 1;
         d->root = section_node_new("");
-        zitemtree* s = add_section(d->root, "S", 100);
-        add_line(d, s, 100, 0, 0, w, 0);
-        add_line(d, s, 200, w, 0, w, h);
-        add_line(d, s, 300, w, h, 0, h);
-        add_line(d, s, 400, 0, h, 0, gap);
+        zitemtree* s = add_section(d->root, "S", 100, cls);
+        add_line(d, s, 100, 0, 0, w, 0, type);
+        add_line(d, s, 200, w, 0, w, h, type);
+        add_line(d, s, 300, w, h, 0, h, type);
+        add_line(d, s, 400, 0, h, 0, gap, type);
         if (crease) add_line(d, s, 500, w / 2, 0, w / 2, h, 2);
         msgcode_clear();
         return d;
@@ -175,17 +177,7 @@
     for (int cls : {0, 3, 5, 100}) {
         char name[16];
         std::snprintf(name, sizeof name, "T%d.KVD", cls);
-        zdoc_tag* d = doc_open_named(d_, name);
-        d->kind = DOC_DESIGN;
-        d->open = 1;
-        d->unit = 1.0f;
-        d->in_use = 1;
-        d->root = section_node_new("");
-        zitemtree* s = add_section(d->root, "S", 100, cls);
-        const float pts[5][2] = {{0, 0}, {80, 0}, {80, 40}, {0, 40}, {0, 0}};
-        for (int k = 0; k < 4; ++k)
-            add_line(d, s, 100 * (k + 1), pts[k][0], pts[k][1], pts[k + 1][0], pts[k + 1][1], 103);
-        msgcode_clear();
+        zdoc_tag* d = design(name, 80, 40, 0.0f, false, 103, cls);
         zitem* outline = nullptr;
         EXPECT_EQ(oneup_outline_get(d, 0.0f, &outline), 1) << "class " << cls;
         EXPECT_NEAR(outline ? std::fabs(path_signed_area(outline)) : 0.0, 3200.0, 1.0) << "class " << cls;
